The rule that ties a pending WebSocket upgrade to its client, same peer address and same peer port, is written out separately where an upgrade is handed over and where the finished WebSocket is looked up. Both places should share one definition so they cannot drift apart. Behaviour stays the same.

A pending upgrade is recognised by its client's address and port, and that comparison exists twice. handOverWebSocket uses it inside std::erase_if to drop an older entry from the same peer, and onWebSocketReady uses it inside std::find_if to find the receiver. The two conditions have to agree. If one of them changed alone, say to compare something besides address and port, a stale entry could survive the clean-up and then be found first, so the new WebSocket would go to the old receiver. Nothing in the present code ties the two conditions together.

I want one small predicate factory, fromPeerOf, that takes a socket and returns a lambda comparing an entry's port and address with that socket's. It has to be a template because one caller holds a QTcpSocket and the other a QWebSocket; both offer peerAddress and peerPort. The returned lambda takes its entry as const auto &, because PendingUpgrade is a private type of HttpServer, and a function outside the class cannot name it. A private member function would also work, but it would need a declaration in the header for something that only these two functions use. A helper local to this source file is enough.

The check for a vanished socket, !p.socket, stays in handOverWebSocket alone, since it belongs to the clean-up and not to the peer's identity. The lambda captures address and port by value, so they are read once per search instead of once per entry, and it keeps no pointer to the socket. An empty list still gives end() in onWebSocketReady, which leads to the same abort and deleteLater.

Take a live entry for 127.0.0.1 port 50001. A new socket from 127.0.0.1 port 50001 matches it under both the present and the new condition, so handOverWebSocket drops the old entry before storing the new one. A socket from 127.0.0.1 port 50002 matches under neither, so the entry stays. A test should pin down that two clients upgrading at the same time each reach their own receiver; reuse of a client port is worth covering too, if a test can bind that port reliably.

@@ -16,6 +16,20 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// Tells whether a pending upgrade came from the client at the other end of the socket, which may be
+// the TCP socket handed over or the WebSocket made from it.
+template <typename Socket>
+auto fromPeerOf(const Socket *socket)
+{
+    return [address = socket->peerAddress(), port = socket->peerPort()](const auto &upgrade) {
+        return upgrade.port == port && upgrade.address == address;
+    };
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject *parent)
     : QObject(parent),
@@ -150,8 +164,9 @@
     socket->setParent(this);
     // Drops entries whose socket is gone, and any older one with the same address and port: a
     // client port can be reused, and the old receiver would then be found first.
-    std::erase_if(m_pendingUpgrades, [socket](const PendingUpgrade &p) {
-        return !p.socket || (p.port == socket->peerPort() && p.address == socket->peerAddress());
+    const auto samePeer = fromPeerOf(socket);
+    std::erase_if(m_pendingUpgrades, [&samePeer](const PendingUpgrade &p) {
+        return !p.socket || samePeer(p);
     });
     // Stored before handleConnection, so the receiver can be found whenever the handshake
     // completes.
@@ -163,9 +178,7 @@
 void HttpServer::onWebSocketReady()
 {
     while (QWebSocket *socket = m_webSockets->nextPendingConnection()) {
-        auto it = std::find_if(m_pendingUpgrades.begin(), m_pendingUpgrades.end(), [socket](const auto &p) {
-            return p.port == socket->peerPort() && p.address == socket->peerAddress();
-        });
+        auto it = std::find_if(m_pendingUpgrades.begin(), m_pendingUpgrades.end(), fromPeerOf(socket));
         // Without a matching entry nobody would own the socket, so it is closed and deleted here.
         if (it == m_pendingUpgrades.end()) {
             socket->abort();
